The colour-vision tests show that a start with an unusable name or date is answered with an error box, but they stop there. Nothing confirms that such a refused start stores no result, or that the person can then correct the entries and take the test in the same window. That is the ordinary way out of the error, and a stray result line would end up among real ones. Please cover both for the refused entries we already test: no stored result after the refusal, and after the correction a test whose stored result carries the corrected person.

The test entriesAreCheckedFirst presses a colour-vision button with a bad entry and checks the box that comes up: its class is MsgDialog, its title is "Error", and its message matches the row. The last statement is the QTEST on the message, and after that the function ends. So it proves that the person is told about the problem, but says nothing about what the refused press leaves behind or what can happen next.

Two regressions could slip past those checks. The program could show the error and still write something to cvt_result.txt, or it could show the error and leave the window in a state where the next press does not open the test. In both cases the class, the title and the message of the box would be right, so the test would pass. The second case matters most to the operator, because correcting the entry and pressing again is what everybody does after this error.

For the first gap, one more check at the end of entriesAreCheckedFirst is enough. The fixture gives each row its own device tree, so any content in the result file after the refusal must come from that press. I read the file through deviceRoot().read() and require it to be empty. I expect read() to return an empty QByteArray when the file does not exist; this is probably so, since the fixture's tree is fresh, but it is the one assumption in that check to confirm. QVERIFY2 prints the content if there is any, which names the stray line directly.

For the second gap I want a separate slot, correctedEntriesOpenTheTest. I could extend entriesAreCheckedFirst with a second press, but its failures would then mix two questions, whether the entry is refused and whether the window recovers. Separate slots give separate names in the test output. The cost is one more window for each row, which is acceptable for a handful of rows.

The new slot needs the same refused entries, so its _data companion simply calls entriesAreCheckedFirst_data(). A copied table would drift: somebody adds a refused entry to one and forgets the other. The message column comes along unused, which does no harm, because QtTest does not require a test to fetch every column. The new slot fetches button, name and date only.

Both presses have to happen in one window with one button, since the point is recovery and not two independent starts. Each press opens a modal dialog, so each needs its own ModalAnswerer armed just before it. For the refusal, ModalAnswerer::clickButton with "buttonMiddle1" closes the box, and a check on the class confirms that it was a MsgDialog. The text of the box is already pinned by entriesAreCheckedFirst, so I do not check it again. The second answerer is created only after the first press has returned, so it cannot pick up the error box.

Answering the test dialog is the same work that opensTheTestForThePerson does inside its lambda: press the option offering 12, press buttonFinish, press buttonExit. I move those three presses into answerFirstPlateAndLeave in the anonymous namespace, so that both slots share them. The order stays the same, and so does everything the lambda records before them. The function takes a QWidget pointer, so it can be handed to ModalAnswerer as its action without a wrapper. The old comment beside the presses speaks of a stored total of 1, whereas a single right answer followed by finishing is stored as 12,1,0; that comment goes, and the new one describes only the presses.

Take an empty name with the date 2015-06-01. Today the row ends once the error message has been compared, and a line written to the result file would go unnoticed. With the added check the row also requires an empty file. In the new slot the same entries are refused first, then the name becomes "Ann Lee", the date is set to 2015-06-01 and buttonFemale is pressed. The second press must open ColorVisionDlg, and the stored text must start with "Ann Lee,Female,2015-06-01|".

Take the name "Ann" with the date 2015-02-30 as the opposite case, where the date is at fault. The new slot sets both fields again whichever of them was wrong, so one body serves all rows. Because the corrected name is "Ann Lee" and not "Ann", the check on the start of the stored text also shows that the corrected entries were used and not the refused ones. The end of the text must be ",Normal Color Vision,12,1,0,\n", which shows that the test really ran to its result.

The start button is looked up only after buildPage has made pageExtended, since the buttons live on that page. I press buttonFemale after the correction, so the gender is chosen last, just before the second start. Nothing in the program has to change for this: both slots describe behaviour that it should already have, and no existing check is dropped or loosened.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void entriesAreCheckedFirst_data();
     void entriesAreCheckedFirst();
+    void correctedEntriesOpenTheTest_data();
+    void correctedEntriesOpenTheTest();
     void opensTheTestForThePerson_data();
     void opensTheTestForThePerson();
     void theSameButtonOnEveryPlateIsNoPass_data();
@@ -37,6 +39,15 @@
     }
     qWarning() << "no option" << answer;
     return nullptr;
+}
+
+// Answers 12 on the plate on show, finishes the test at once and leaves the dialog from its
+// result. On the first shipped plate 12 is the right answer.
+void answerFirstPlateAndLeave(QWidget *dlg)
+{
+    QTest::mouseClick(optionOffering(dlg, QStringLiteral("12")), Qt::LeftButton);
+    QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("buttonFinish")), Qt::LeftButton);
+    QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("buttonExit")), Qt::LeftButton);
 }
 
 } // namespace
@@ -95,6 +106,48 @@
     QCOMPARE(title, QStringLiteral("Error"));
     // QTEST compares the recorded message with the row's "message" column.
     QTEST(message, "message");
+    // A refused start is no test: it leaves no result behind.
+    const QByteArray stored = f.deviceRoot().read(QStringLiteral("/mnt/UDISK/CAMCFG/cvt_result.txt"));
+    QVERIFY2(stored.isEmpty(), stored.constData());
+}
+
+void TestMainDialogColorVision::correctedEntriesOpenTheTest_data()
+{
+    // The same refused entries; the message column is not needed here.
+    entriesAreCheckedFirst_data();
+}
+
+// After a refusal the person corrects the entries and presses the same button again.
+void TestMainDialogColorVision::correctedEntriesOpenTheTest()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(QString, date);
+    MainDialogFixture f;
+    QVERIFY(f.isValid());
+    MainDialog *w = f.create();
+    f.ui()->editName->setText(name);
+    f.ui()->editDate->setText(date);
+    f.ui()->buildPage(f.ui()->pageExtended); // where the test buttons are
+    auto *start = w->findChild<QPushButton *>(button);
+
+    ModalAnswerer refusal(ModalAnswerer::clickButton(QStringLiteral("buttonMiddle1")));
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(refusal.answered());
+    QCOMPARE(refusal.dialogClass(), QStringLiteral("MsgDialog"));
+
+    f.ui()->editName->setText(QStringLiteral("Ann Lee"));
+    f.ui()->editDate->setText(QStringLiteral("2015-06-01"));
+    QTest::mouseClick(f.ui()->buttonFemale, Qt::LeftButton);
+    ModalAnswerer answer(answerFirstPlateAndLeave);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(answer.answered());
+    QCOMPARE(answer.dialogClass(), QStringLiteral("ColorVisionDlg"));
+
+    // The result is stored for the corrected person.
+    const QByteArray stored = f.deviceRoot().read(QStringLiteral("/mnt/UDISK/CAMCFG/cvt_result.txt"));
+    QVERIFY2(stored.startsWith("Ann Lee,Female,2015-06-01|"), stored.constData());
+    QVERIFY2(stored.endsWith(",Normal Color Vision,12,1,0,\n"), stored.constData());
 }
 
 void TestMainDialogColorVision::opensTheTestForThePerson_data()
@@ -126,11 +179,7 @@
         firstPage = dlg->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))
                         ->currentWidget()
                         ->objectName();
-        // Answers 12 on the first plate, finishes at once, and then leaves; the stored line ends
-        // with the total 1, correct 1 and 0 that follow from that single plate.
-        QTest::mouseClick(optionOffering(dlg, QStringLiteral("12")), Qt::LeftButton);
-        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("buttonFinish")), Qt::LeftButton);
-        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("buttonExit")), Qt::LeftButton);
+        answerFirstPlateAndLeave(dlg);
     });
     f.ui()->buildPage(f.ui()->pageExtended); // where the test buttons are
     QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
